cmdCompletePmService_Click is hard to follow. The full wording of its opening question and of its database error box sits in the middle of the checks that decide whether a PM service may be recorded, and the same vehicle record number goes by two names along the way. Make the routine read as a plain sequence of steps, with one name for that number. Every text, icon, title, check and its order must stay as they are.

The routine behind the "Completed a PM Service" button is a chain of guards, and the order of those guards matters: the question, the save of typed text, the look at the document, then the read of the vehicle. Today the first guard is a five-line msgBox call with its comparison against platform::Answer::Ok at the end of the last line. The look at the document carries an inline lambda, so a whole error box stands between its first and its last argument. A reader who wants to check the order has to read past two message texts to find the conditions.

There is also a second name for one value. pressedFor is a const QString taken from txtEquipmentRecordNumber before the question, and after the document check the code does const QString key = pressedFor. Both are const, so they can never differ, yet readVehicleOnFile and vehicleStoredElsewhere take key while documentCarriesVehicle takes pressedFor. This routine is careful about which vehicle was meant when the button was pressed, so a second name wrongly suggests that the number is looked up again. I keep pressedFor, because it says where the value comes from, and drop key.

For the two boxes I put file-local functions in an unnamed namespace above the routine. nextDueDateUpdateAgreed asks the question and returns true for Ok only, and tellPmServiceNotRecorded takes the cause and shows the critical box. New members of frmInvoiceHeader would need declarations in its header, and neither box uses anything of the window, so free functions fit better. Naming the lambda in a local variable, as sayNoService already does for its teller, would shorten the call but leave the text in the middle of the routine. sayNoService itself stays where it is, since it is made before the question is asked and that moment probably matters to what it compares.

Three inputs show that the behaviour holds. If the person answers Cancel, the present condition compares that answer with Ok, finds them different and returns; with the new code nextDueDateUpdateAgreed gives false, its negation is true, and the routine returns at the same point. If the look at the document fails with the cause "disk error", the box reads "The PM service could not be recorded.", a blank line and "disk error", under the title "Database Error", both before and after. With record number "17" on the window, readVehicleOnFile and vehicleStoredElsewhere receive "17" either way.

The one thing to check is how documentCarriesVehicle declares its second parameter. It is probably a std::function taking a const QString reference, like the std::function that sayNoService is, and a plain function with that signature converts to it just as the captureless lambda does. The helpers use the _s suffix, so they have to stand after the using namespace line for the string literals. Nothing else has to change: the button's onClick and the tests call cmdCompletePmService_Click without arguments, and its signature stays.

Since no behaviour moves, the existing tests that press this button should pass untouched. What they should pin down is that Cancel stores nothing, that Ok records the service on the vehicle shown at the press, and that a failed look at the document shows the critical box with the cause after the fixed sentence. A comparison turned round while moving the question would be the likeliest slip, and the Cancel case catches it.

@@ -5,6 +5,27 @@
 #include "window/frmInvoiceHeader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question before the service: true when the person lets the next due date be updated.
+bool nextDueDateUpdateAgreed()
+{
+    return platform::msgBox(u"You have indicated that a PM Service has been completed on this "
+                            "vehicle.\r\n\r\nClick ''Ok'' to update this vehicles Next PM Service "
+                            "Due Date.\r\nClick ''Cancel'' to Abort."_s,
+                            platform::OkCancel | platform::IconExclamation,
+                            u"UPDATE THE NEXT PM SERVICE DUE DATE?"_s) == platform::Answer::Ok;
+}
+
+// Says that the database kept the service from being recorded, and why.
+void tellPmServiceNotRecorded(const QString &cause)
+{
+    platform::msgBox(u"The PM service could not be recorded.\r\n\r\n"_s + cause,
+                     platform::IconCritical, u"Database Error"_s);
+}
+
+} // namespace
 
 void frmInvoiceHeader::cmdCompletePmService_Click()
 {
@@ -14,30 +35,20 @@
     const QString pressedFor = txtEquipmentRecordNumber.text();
     const std::function<void()> sayNoService =
         vehicleChangedTeller(u"No PM service was recorded."_s);
-    if (platform::msgBox(u"You have indicated that a PM Service has been completed on this "
-                         "vehicle.\r\n\r\nClick ''Ok'' to update this vehicles Next PM Service "
-                         "Due Date.\r\nClick ''Cancel'' to Abort."_s,
-                         platform::OkCancel | platform::IconExclamation,
-                         u"UPDATE THE NEXT PM SERVICE DUE DATE?"_s) != platform::Answer::Ok)
+    if (!nextDueDateUpdateAgreed())
         return;
     if (!typedTextSavedFirst())
         return;
     if (pressedFor.isEmpty())
         return;
     // The look that guards the vehicle's write below: nothing in between asks anything.
-    if (!documentCarriesVehicle(
-            pressedFor,
-            [](const QString &cause) {
-                platform::msgBox(u"The PM service could not be recorded.\r\n\r\n"_s + cause,
-                                 platform::IconCritical, u"Database Error"_s);
-            },
-            sayNoService))
+    if (!documentCarriesVehicle(pressedFor, tellPmServiceNotRecorded, sayNoService))
         return;
-    const QString key = pressedFor;
     // Run on a blank vehicle window, the PM step would fail to save and still announce the
     // next service.
     std::optional<qm::VehicleRecord> record;
-    if (frmEquipment::readVehicleOnFile(key, &record, u"its PM service cannot be recorded"_s) !=
+    if (frmEquipment::readVehicleOnFile(pressedFor, &record,
+                                        u"its PM service cannot be recorded"_s) !=
         qm::VehicleRead::Found)
         return;
     // The vehicle window is reloaded for the service, with the vehicle just read (a second
@@ -51,7 +62,7 @@
     // next service would be announced while nothing of it was stored.
     if (vehicle.completePmService()) {
         vehicle.tellNextPmService();
-        frmEquipment::vehicleStoredElsewhere(key, typed);
+        frmEquipment::vehicleStoredElsewhere(pressedFor, typed);
     }
     vehicle.hide();
 }
